The list box and combo box test does not cover inserting a narrow string at a given index or searching by a narrow prefix. Cover both operations for both controls, with non-ASCII text, so that a missing 8-bit conversion in either one is caught.

Each StringMessages row names the messages that the shared test loop sends: add, read text, read length, exact find, select by prefix, and current selection. The ListBox row therefore sends LB_ADDSTRING (0x0180), but the table has no member for LB_INSERTSTRING (0x0181) or LB_FINDSTRING, and the ComboBox row lacks the CB_ counterparts. These messages also carry text in lParam. The windowing layer probably decides per message number whether lParam is text, so a number missing there would go unnoticed by this test.

I extend the existing table instead of writing a separate test. The two classes number the same operations differently, and the rows exist to absorb exactly that difference. Appending the two members at the end of the struct leaves the existing positional initialisers aligned, so only the tail of each row grows. The new checks come after the out-of-range check, so the indices that the earlier checks use do not shift.

Inserting "K\xF6ln" with wParam 1 should return 1, and a wide read of entry 1 should give u"K\u00F6ln". Reading back through the wide function matters, because a narrow read could hide a conversion that is wrong in both directions. If the bytes were taken as UTF-16 unconverted, the first unit would be 0xF64B on a little-endian machine instead of u'K', and the comparison would fail.

The insertion moves the "Stra\xDF" "e" entry from index 1 to index 2. Searching for "Stra\xDF" from wParam -1 should therefore return 2 with the prefix message and -1 with the exact one, which is the value of both LB_ERR and CB_ERR. Asking both questions with the same text also catches a row that names the wrong find message. The prefix "K\xF6" should return 1, so the search is pinned for the inserted entry as well. Both prefixes end in a non-ASCII byte, so an ASCII-only match cannot satisfy them.

@@ -26,15 +26,15 @@
 struct StringMessages {
   const char16_t* class_name;
   DWORD style;
-  UINT add, get_text, get_text_len, find_exact, select, get_cur_sel;
+  UINT add, get_text, get_text_len, find_exact, select, get_cur_sel, insert, find_prefix;
 };
 
 TEST_F(AnsiMessagesTest, ListAndComboTextAddedNarrowReadsBackNarrowAndWide) {
   const StringMessages kCases[] = {
       {u"ListBox", LBS_NOTIFY, LB_ADDSTRING, LB_GETTEXT, LB_GETTEXTLEN, LB_FINDSTRINGEXACT, LB_SELECTSTRING,
-       LB_GETCURSEL},
+       LB_GETCURSEL, LB_INSERTSTRING, LB_FINDSTRING},
       {u"ComboBox", CBS_DROPDOWNLIST, CB_ADDSTRING, CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_FINDSTRINGEXACT,
-       CB_SELECTSTRING, CB_GETCURSEL},
+       CB_SELECTSTRING, CB_GETCURSEL, CB_INSERTSTRING, CB_FINDSTRING},
   };
   int id = 60;
   for (const StringMessages& c : kCases) {
@@ -67,6 +67,17 @@
     // An out-of-range index keeps its error and leaves the buffer alone.
     EXPECT_LT(SendMessageA(hwnd, c.get_text, 9, Param(narrow)), 0);
     EXPECT_STREQ(narrow, "Gr\xFCn");
+    // Inserted text is converted like added text. It becomes entry 1 and moves the later entries
+    // down by one.
+    EXPECT_EQ(SendMessageA(hwnd, c.insert, 1, Param("K\xF6ln")), 1);
+    WCHAR wide[32] = {};
+    SendMessageW(hwnd, c.get_text, 1, Param(wide));
+    EXPECT_EQ(std::u16string(wide), u"K\u00F6ln");
+    EXPECT_EQ(SendMessageA(hwnd, c.find_prefix, static_cast<WPARAM>(-1), Param("K\xF6")), 1);
+    // "Stra\xDF" is only the beginning of what is now entry 2: the prefix search finds it, the
+    // exact search does not.
+    EXPECT_EQ(SendMessageA(hwnd, c.find_prefix, static_cast<WPARAM>(-1), Param("Stra\xDF")), 2);
+    EXPECT_EQ(SendMessageA(hwnd, c.find_exact, static_cast<WPARAM>(-1), Param("Stra\xDF")), -1);
   }
 }
 
